When the transposition passed to Didadu_FX_Filter::filter varies, the state-variable and ladder types read only its first value in each piece of up to 64 samples. The cutoff is already followed within a piece, so a swept or stepped transposition arrives late and in coarse stairs while the same sweep on the cutoff does not. For these types, a varying transposition should move the filter frequency as finely as a varying cutoff does. A constant transposition must sound as it does now, and the vowel types stay as they are. coef_updates may rise faster while the transposition varies.

In run_piece the transposition becomes one scale and one offset, both derived from tr, which is the limited transpose[0]. Those two numbers then go to run_svf or run_ladder for the whole piece. The comment there says so openly: only the first transposition value of the piece counts. The flag transposeVaries does no more at this stage than reset last_cutoff to -1, so that the state-variable coefficients are computed again for every piece.

The effect is easy to see with a constant cutoff of 0.8 and a 64-sample piece whose transposition is 0.25 for samples 0 to 31 and 0.5 from sample 32 on. The present lines take tr = 0.25, so scale is 0.5 and the whole piece is filtered at a normalised cutoff of 0.4. The move to 0.8 waits for the next piece, 32 samples late. With the mapping of 20 x 1024^x Hz, that keeps the filter at 320 Hz where 5120 Hz is asked for.

A varying cutoff does better than this. The comment in run_svf states that the coefficients follow it every 17 samples, and run_ladder takes the cutoff together with its own varies flag. So the two controls, which both end up in the same filter frequency, have different time resolution for no musical reason. A slow ramp on the transposition becomes a staircase with one step per piece.

The signatures of run_svf and run_ladder accept a single scale and a single offset, and they are declared in the header, which I want to leave alone. Passing the transposition array down to both engines would change those declarations and would put the same arithmetic in two places. Cutting the piece shorter whenever the transposition varies is another option, but it would also change how the all-pass stage, the final mix and the on/off crossfade are fed, which has nothing to do with this problem.

The simpler way is to apply the transposition to the cutoff before the engines see it. When transposeVaries is set, run_piece fills a local buffer of kBlock values with the transposed cutoff of each sample, and hands that buffer over with scale 1 and offset 0. The engines then follow the result by the means they already have for a varying cutoff. The rule that turns a transposition into a scale and an offset moves into a small helper, so the constant path and the per-sample path cannot drift apart.

For the example above, the buffer holds 0.4 for samples 0 to 31 and 0.8 for samples 32 to 63. With an update every 17 samples from the start of the piece, the state-variable filter picks up 0.8 at sample 34, two samples after the step instead of 32. That is the same precision a step on the cutoff itself gets, and it is what I am aiming for, not an update on every sample.

The ladder gets the same buffer, but its wrapper has its own policy: it normally sends the first cutoff value of a block, and it adds an event at the last sample when the end of the block lies more than 0.4 from the end of the previous one. With a constant cutoff of 0.3 and a transposition that goes from 0.5 to 0.75 inside a piece, the buffer goes from 0.3 to 0.8, so that catch-up event can now happen. Today the piece is passed on as a constant 0.3 and the wrapper has no way to notice the jump. I pass the varies flag to the ladder whenever the transposition varies, even if the values are flat, because the wrapper could otherwise skip a value that equals the last one it recorded before a jump. The same trap probably remains when a varying input turns constant right after such a jump, but a varying cutoff already has that today.

last_cutoff needs care. After a piece with a varying transposition it holds a cutoff that is already transposed, while a piece with a constant transposition compares it with the plain cutoff. Suppose the flag is set with a transposition of 0.25 and a cutoff of 0.8, which leaves last_cutoff at 0.4. If the next piece has a constant transposition of 0.25 and a cutoff of 0.4, nothing seems to have changed, and the filter would stay at 0.4 although 0.2 is wanted. So run_piece sets last_cutoff back to -1 after run_svf in that case. The existing reset before the filter must stay as well, because it covers the opposite change, from constant to varying.

Cost matters a little, since each coefficient update of the state-variable filter needs a tangent. A host may flag the transposition as varying while its values stand still. The helper therefore reports whether the transposed values differ within the piece, and with a constant cutoff and flat values run_svf is still told that its cutoff is constant. coef_updates rises faster only where the frequency really moves, apart from one recomputation when the transposition becomes constant again.

Values that are not numbers keep their defaults, but now per sample: a NaN in the transposition counts as 0.5 for its own sample, whereas a NaN in the first value used to decide the whole piece. A constant cutoff guarantees a single readable value, so the helper reads cutoff[0] throughout in that case. The transposed value cannot go below 0, because the cutoff, the scale and the offset are all at least 0, so limiting it to 1 from above is enough.

The vowel types keep their path. run_vowel receives the original cutoff and transposition, and the buffer is not filled for them. With a constant transposition, the scale and offset come from the same formulas as before and the original cutoff pointer is passed on, so those results stay identical.

A test should run a state-variable type with a constant cutoff and a transposition that steps inside a piece, and compare it with a run where the transposition is 0.5 and the already transposed values arrive as a varying cutoff. Both outputs should match sample for sample. A second case should cover the change from a varying to a constant transposition with the 0.8 and 0.4 cutoffs above. A third should check that flat values with the flag set give the same state-variable output as the constant transposition.

@@ -40,6 +40,40 @@
     kSelfLpf,
     kEnvTable
 };
+
+// The transposition of a normalised cutoff c, as c x scale + offset.
+struct CutoffShift
+{
+    float scale;
+    float offset;
+};
+
+// A cutoff of 0.8 becomes 0.4 at a transposition of 0.25 (scale 0.5), and 1.3, later clamped to 1,
+// at 0.75 (offset 0.5). At 0.5 it passes unchanged.
+inline CutoffShift cutoff_shift (float transpose)
+{
+    if (transpose < 0.5f)
+        return { 2.0f * transpose, 0.0f };
+    if (transpose > 0.5f)
+        return { 1.0f, 2.0f * (transpose - 0.5f) };
+    return { 1.0f, 0.0f };
+}
+
+// Writes the transposed cutoff of each of the n samples, within 0..1, for a transposition with one
+// value per sample. Returns whether the written values differ from each other.
+inline bool transpose_cutoff (float* dst, const float* cutoff, int cutoffVaries, const float* transpose, int n)
+{
+    bool moves = false;
+    for (int i = 0; i < n; ++i)
+    {
+        // A constant cutoff guarantees only one readable value.
+        const float c = unit_range (cutoff[cutoffVaries != 0 ? i : 0], kDefaultCutoff);
+        const CutoffShift shift = cutoff_shift (unit_range (transpose[i], kDefaultTranspose));
+        dst[i] = std::min (1.0f, c * shift.scale + shift.offset);
+        moves = moves || dst[i] != dst[0];
+    }
+    return moves;
+}
 } // namespace fx_filter
 
 // Starts at 20 Hz with a damping of 4, the value for q = 0.25; set_coefs replaces these
@@ -181,7 +215,8 @@
     const float tr = unit_range (transpose[0], fx_filter::kDefaultTranspose);
     // run_svf compares only the cutoff, but its coefficients also depend on q, mode and
     // transposition. A change in these therefore resets last_cutoff to -1, which no cutoff in 0..1
-    // can equal. A varying transposition forces this for each piece.
+    // can equal. A varying transposition forces this for each piece, since run_svf then compares
+    // cutoffs that are already transposed.
     if (q != last_q || type != last_type || threePole != last_three_pole || tr != last_transpose
         || transposeVaries != 0)
     {
@@ -192,15 +227,24 @@
         last_cutoff = -1.0f;
     }
 
-    // 4. Transposition of the normalised cutoff: c s + o, within 0..1.
-    float scale = 1.0f, offset = 0.0f;
-    // A cutoff of 0.8 becomes 0.4 at a transposition of 0.25 (scale 0.5), and 1.3, later clamped
-    // to 1, at 0.75 (offset 0.5). At 0.5 it passes unchanged. Only the first transposition value
-    // of the piece counts here.
-    if (tr < 0.5f)
-        scale = 2.0f * tr;
-    else if (tr > 0.5f)
-        offset = 2.0f * (tr - 0.5f);
+    // 4. Transposition of the normalised cutoff: c s + o, within 0..1. A constant transposition
+    // goes to the engines as scale and offset.
+    fx_filter::CutoffShift shift = fx_filter::cutoff_shift (tr);
+    const float* engineCutoff = cutoff;
+    int svfVaries = cutoffVaries;
+    int ladderVaries = cutoffVaries;
+    float transposed[kBlock];
+    // A varying one is applied to the cutoff of each sample, and the engines follow the result as
+    // they follow a varying cutoff. The vowel filter takes the transposition itself.
+    if (transposeVaries != 0 && type <= 12)
+    {
+        const bool moves = fx_filter::transpose_cutoff (transposed, cutoff, cutoffVaries, transpose, n);
+        engineCutoff = transposed;
+        // Values that stand still need only one coefficient update in the state-variable path.
+        svfVaries = (cutoffVaries != 0 || moves) ? 1 : 0;
+        ladderVaries = 1;
+        shift = { 1.0f, 0.0f };
+    }
 
     // 5. The all-pass distortion stage before the filter.
     const bool apfActive = apfDryWetVaries != 0 || apfDryWet[0] != 0.0f;
@@ -211,9 +255,15 @@
 
     // 6. The filter of the type.
     if (type <= 2)
-        run_svf (left, right, cutoff, cutoffVaries, type, scale, offset, n);
+    {
+        run_svf (left, right, engineCutoff, svfVaries, type, shift.scale, shift.offset, n);
+        // last_cutoff now holds a transposed value, which a following piece with a constant
+        // transposition must not compare with its plain cutoff.
+        if (transposeVaries != 0)
+            last_cutoff = -1.0f;
+    }
     else if (type <= 12)
-        run_ladder (left, right, cutoff, cutoffVaries, reso, type - 3, scale, offset, n);
+        run_ladder (left, right, engineCutoff, ladderVaries, reso, type - 3, shift.scale, shift.offset, n);
     else
         run_vowel (left, right, cutoff, cutoffVaries, reso, transpose, transposeVaries, threePole, n);
 
@@ -279,7 +329,8 @@
         coef_counter = 0;
     }
     // Runs of samples with fixed coefficients, the states in locals; while the cutoff varies the
-    // coefficients follow it every 17 samples.
+    // coefficients follow it every 17 samples. A varying transposition is already part of the
+    // cutoff here, so the same runs follow it too.
     int i = 0;
     while (i < n)
     {
@@ -311,7 +362,8 @@
     }
 }
 
-// Takes the resonance in its 0..1 form rather than q, and a mode counted from 0.
+// Takes the resonance in its 0..1 form rather than q, and a mode counted from 0. With a varying
+// transposition the cutoff comes already transposed, and scale and offset are 1 and 0.
 void Didadu_FX_Filter::run_ladder (float* left, float* right, const float* cutoff, int cutoffVaries, float resonance,
                                    int mode, float scale, float offset, int n)
 {
